The cases in `JudgesTheReportAndTheExitCodeInOrder` are hard to read. Each row spells out a `std::nullopt` for every override it does not use, which pushes the expected outcome to the far end of the row, and the message for a report that is not JSON is written out twice. The check that no health report stays behind is also repeated in three tests, as a folder listing whose meaning the reader has to work out. Please make the rows state what is special about them, and give that check one readable form. The cases, their expected outcomes and the strictness of the checks must stay the same.

The table in `JudgesTheReportAndTheExitCodeInOrder` has 19 rows. `Case` declares `name`, `mode`, `report`, `exit_code` and `outcome` in that order, and the two optional members have no default. Because `outcome` comes last, a row cannot reach it without first filling both optionals, even when it overrides neither.

In practice that means 24 occurrences of `std::nullopt` across the rows. Five rows override nothing and write it twice, eleven replace only the report, and three replace only the exit code. The row `passes` is the plainest example: it reads `{"passes", L"pass", std::nullopt, std::nullopt, "ok"}`, where only the name, the mode and the outcome carry information. Several rows also wrap onto a second line only because of these placeholders.

The cause is the member order, so that is what I change. `outcome` moves directly behind `mode`, and `report` and `exit_code` follow it with `std::nullopt` as their default member initializer. A row can then stop as soon as it has said everything. `passes` becomes `{"passes", L"pass", "ok"}`, and aggregate initialization gives both optionals the same empty value that the row spells out today. The loop tests `c.exit_code` for a value before it converts it, so it gets the same input as before.

The rows that replace only the exit code still need one placeholder, because `report` stands before `exit_code`. `exit_code_other` becomes `{"exit_code_other", L"pass", kDidNotPass, std::nullopt, 42}`. Its report is still empty, its exit code is still 42 and it still expects `kDidNotPass`. Three rows keep a placeholder this way. Putting `exit_code` first would move the burden to the eleven rows that replace only the report, so the present order of the two optionals is the better one.

I considered designated initializers, which would remove the last three placeholders too. However, they would repeat `.name`, `.mode` and `.outcome` in all 19 rows and wrap many of them over several lines. That trades one kind of repetition for another. With at most five columns, and the members declared just above the table, positional rows stay easy to follow.

Reordering members of an aggregate that is initialized by position is risky when neighbouring members accept the same kind of value, and here both `outcome` and `report` accept a string literal. The types guard against a forgotten row, though. A row still in the old order has its outcome text in the fifth position, which is now `std::optional<int>`, and a string does not convert to that. Such a row therefore fails to compile instead of quietly testing something else.

What the compiler does not catch is a row in the new layout with its outcome and its report swapped. I therefore have to go through the rows one at a time and check that the third value is the expected outcome and the fourth, where there is one, is the report. For `ok_as_number`, for example, the third value is `kDidNotPass` and the fourth is `{"ok": 1}`.

The message "health_failed: trailing characters at line 1 column 13" appears in both `not_json` and `not_json_and_exit_code_1`. The point of the second row is that an unparsable report gives the same outcome whatever the exit code is, and two separate literals hide that. The table already has a local string, `missing`, that plays this role for the two rows without a report. I add a matching one called `not_json` beside it, so each pair of rows visibly expects the same outcome. The recursion and EOF messages each occur in a single row, so they stay where they are.

The other repetition is the check on the private temporary folder. Three tests evaluate `list_folder(check.temporary.path()).empty()`. Two of them append "health report left" to explain themselves, while the test for a target that cannot be started appends nothing. The `HealthCheck` fixture owns that folder, so it is the natural place to answer the question. I give it a `report_left()` member that returns true when the folder contains anything.

The tests then say `EXPECT_FALSE(check.report_left())`. This is exactly as strict as before, since any name in the folder still fails the test, whether or not it looks like a report. A failure prints the expression `check.report_left()`, which carries the same meaning as the hand-written message, so I drop that message in the two places that have it. The third test gains an explanation that it lacks today. I considered putting the check inside `run()`, but a failure would then be reported at the fixture's line instead of in the test that caused it, and `run()` would no longer simply return the status.

The moment of the check matters as well. In the loop it stays after the comparison of the outcome and inside the body, so a leftover is still blamed on the case that produced it. In the timeout test it still follows the run with the 5 s limit directly, and in the start failure test it still follows the comparison with the "Cannot start release health check" text. `report_left()` lists the folder at each call and stores nothing, so it cannot report an earlier state.

No new test is needed, because this only changes how existing expectations are written. What has to hold afterwards is that all 19 names are still present with the same mode, report, exit code and outcome, and that the three leftover checks still run. `HealthCheck` and `Case` are both local to these tests, so nothing outside them has to follow, and every facility I use is one that the tests already rely on.

@@ -64,16 +64,24 @@
   [[nodiscard]] Status run(std::chrono::milliseconds timeout = kLongTimeout) const {
     return run_health_check(target, manifest, timeout, kPoll);
   }
+
+  // Whether anything is in the private temporary folder, where the check has its report
+  // written. It has to be empty again after every run.
+  [[nodiscard]] bool report_left() const {
+    return !list_folder(temporary.path()).empty();
+  }
 };
 
 TEST(RunHealthCheck, JudgesTheReportAndTheExitCodeInOrder) {
   struct Case {
     const char* name;
     const wchar_t* mode;
-    std::optional<std::string> report;  // replaces the mode's report
-    std::optional<int> exit_code;       // replaces the mode's exit code
     std::string outcome;
+    // Left out of a row that takes what its mode gives.
+    std::optional<std::string> report = std::nullopt;  // replaces the mode's report
+    std::optional<int> exit_code = std::nullopt;       // replaces the mode's exit code
   };
+  const std::string not_json = "health_failed: trailing characters at line 1 column 13";
   const std::string missing = "health_failed: Release health report is missing: " +
                               platform::system_error_text(ERROR_FILE_NOT_FOUND);
   // A report passes only if it parses and is an object whose ok is the JSON value true; the string
@@ -82,33 +90,29 @@
   // 127 nested arrays parse and fail only as a report without ok, while the 128th level is a parse
   // error at column 128.
   const Case cases[] = {
-      {"passes", L"pass", std::nullopt, std::nullopt, "ok"},
-      {"other_members_ignored", L"pass", R"({"version": "2.0.0", "ok": true, "checks": [1, {}]})",
-       std::nullopt, "ok"},
-      {"ok_repeated_last_true", L"pass", R"({"ok": false, "ok": true})", std::nullopt, "ok"},
-      {"white_space_after_the_value", L"pass", "\t{\"ok\": true}\r\n ", std::nullopt, "ok"},
-      {"exit_code_1", L"exit1", std::nullopt, std::nullopt, kDidNotPass},
-      {"exit_code_other", L"pass", std::nullopt, 42, kDidNotPass},
-      {"ok_false", L"ok_false", std::nullopt, std::nullopt, kDidNotPass},
-      {"ok_missing", L"pass", R"({"status": "ok"})", std::nullopt, kDidNotPass},
-      {"ok_as_string", L"pass", R"({"ok": "true"})", std::nullopt, kDidNotPass},
-      {"ok_as_number", L"pass", R"({"ok": 1})", std::nullopt, kDidNotPass},
-      {"ok_repeated_last_false", L"pass", R"({"ok": true, "ok": false})", std::nullopt,
-       kDidNotPass},
-      {"bare_true", L"pass", "true", std::nullopt, kDidNotPass},
-      {"nested_127_deep", L"pass", nested_arrays(127), std::nullopt, kDidNotPass},
-      {"no_report", L"no_report", std::nullopt, std::nullopt, missing},
-      {"not_json", L"not_json", std::nullopt, std::nullopt,
-       "health_failed: trailing characters at line 1 column 13"},
-      {"nested_128_deep", L"pass", nested_arrays(128), std::nullopt,
-       "health_failed: recursion limit exceeded at line 1 column 128"},
-      {"empty_report", L"pass", "", std::nullopt,
-       "health_failed: EOF while parsing a value at line 1 column 0"},
+      {"passes", L"pass", "ok"},
+      {"other_members_ignored", L"pass", "ok",
+       R"({"version": "2.0.0", "ok": true, "checks": [1, {}]})"},
+      {"ok_repeated_last_true", L"pass", "ok", R"({"ok": false, "ok": true})"},
+      {"white_space_after_the_value", L"pass", "ok", "\t{\"ok\": true}\r\n "},
+      {"exit_code_1", L"exit1", kDidNotPass},
+      {"exit_code_other", L"pass", kDidNotPass, std::nullopt, 42},
+      {"ok_false", L"ok_false", kDidNotPass},
+      {"ok_missing", L"pass", kDidNotPass, R"({"status": "ok"})"},
+      {"ok_as_string", L"pass", kDidNotPass, R"({"ok": "true"})"},
+      {"ok_as_number", L"pass", kDidNotPass, R"({"ok": 1})"},
+      {"ok_repeated_last_false", L"pass", kDidNotPass, R"({"ok": true, "ok": false})"},
+      {"bare_true", L"pass", kDidNotPass, "true"},
+      {"nested_127_deep", L"pass", kDidNotPass, nested_arrays(127)},
+      {"no_report", L"no_report", missing},
+      {"not_json", L"not_json", not_json},
+      {"nested_128_deep", L"pass", "health_failed: recursion limit exceeded at line 1 column 128",
+       nested_arrays(128)},
+      {"empty_report", L"pass", "health_failed: EOF while parsing a value at line 1 column 0", ""},
       // A missing report wins over the exit code, an unparsable one too, and the exit code
       // over a report that says ok.
-      {"no_report_and_exit_code_1", L"no_report", std::nullopt, 1, missing},
-      {"not_json_and_exit_code_1", L"not_json", std::nullopt, 1,
-       "health_failed: trailing characters at line 1 column 13"},
+      {"no_report_and_exit_code_1", L"no_report", missing, std::nullopt, 1},
+      {"not_json_and_exit_code_1", L"not_json", not_json, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +129,7 @@
         c.exit_code ? std::optional(std::to_wstring(*c.exit_code)) : std::nullopt);
     EXPECT_EQ(outcome_text(check.run()), c.outcome);
     // The report has to be gone after every outcome, including those where it could not be parsed.
-    EXPECT_TRUE(list_folder(check.temporary.path()).empty()) << "health report left";
+    EXPECT_FALSE(check.report_left());
   }
 }
 
@@ -144,7 +148,7 @@
   DeleteFileW(check.target.c_str());
   EXPECT_EQ(outcome_text(check.run()), "health_failed: Cannot start release health check: " +
                                            platform::system_error_text(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(list_folder(check.temporary.path()).empty());
+  EXPECT_FALSE(check.report_left());
 }
 
 TEST(RunHealthCheck, ASelfTestPastTheTimeoutIsTerminatedAndItsReportDeleted) {
@@ -155,7 +159,7 @@
   const ScopedVariable start_record(L"KORVEX_TEST_START_RECORD", record);
   // Long enough for the app to have started and written its record under a slow Wine.
   EXPECT_EQ(outcome_text(check.run(5s)), "health_failed: Release health check timed out.");
-  EXPECT_TRUE(list_folder(check.temporary.path()).empty()) << "health report left";
+  EXPECT_FALSE(check.report_left());
 
   // Without a record the timeout might have passed before the app ran, and the check that it was
   // terminated would prove nothing.
